The tests that compare written binary grids bit for bit can pass with a faulty writer. Source cells outside the window's box already hold the +0.0 expected in the file, so a writer that copies them goes unnoticed. In the large cases the box's values repeat so regularly that whole rows can be swapped without a failure. No bit-for-bit check uses a writer more than once either. These tests should fail when a cell from outside the box, from an earlier window or from the wrong place reaches the file, and should say which cell differs first.

The central check in TheCellsBitForBitWhateverTheWindow builds one vector with grid_with, passes a window of it to the writer, and compares the file with the bytes of that same vector. The source and the expectation are therefore one object. Whatever grid_with puts outside the box is both what the writer must not use and what the test expects in the file.

Because grid_with initialises every cell to 0.0f and then fills only the box, the source outside the box is already +0.0. The contract in the writer's header says that cells outside the box are written from a block of zeros without being looked at. The present test cannot distinguish that behaviour from a writer that ignores the box and copies the source.

The case {4, 5, {}} shows this most plainly. Today the source is twenty cells of 0.0f, and the expected file is 80 zero bytes. A writer that dumps the whole source also produces 80 zero bytes and passes, although the comment on that case says there is nothing to look at. The case {300000, 3, {1, 2, 7, 299999}} has the same flaw in its dry rows and in the dry cells at either end of row 1.

The cure is to separate the two roles. I give grid_with a parameter for the value outside the box and call it twice, with the same box and the same special values: once with a conspicuous value for the source, and once with 0.0f for the expectation. For {4, 5, {}} the source then holds twenty cells of -1.0f, while the expectation is still 80 zero bytes. A writer that copies the source now fails at row 0, column 0.

I choose -1.0f and name it stray. It has to be a value that no box holds, so that it stands out in the written bytes. A NaN would also work, but the list already contains unusual bit patterns, and an ordinary negative number is easier to recognise when someone inspects a failing file. The list of special values needs no change for this.

The second weakness is inside the box. The assignment takes special[next++ % special.size()], so the values repeat with the length of the list, which is ten. In the case {300000, 2, {0, 2, 0, 300000}} the first cell of row 1 is number 300000, and 300000 % 10 is 0, so row 1 starts the cycle exactly where row 0 did. The two rows are identical, and writing them in the wrong order, or writing row 0 twice, would pass.

The case {1000, 700, {3, 690, 5, 990}} is only slightly better. Its box is 985 cells wide, which leaves a remainder of 5, so rows two apart are identical. That case exists to exercise rows gathered over several writes, and there a batch placed an even number of rows away from its proper position is a plausible mistake. Inside the box the test would not detect it.

I considered a list of special values whose length is prime, but that only lengthens the period and still depends on the widths of the cases. Instead, after each round of special values, one cell holds its own number within the box. With ten special values the round is eleven cells long, so any eleven consecutive cells of the box contain a number that occurs nowhere else in it. In the two-row case, cell 300000 now has 300000 % 11 = 8 and holds 9.6f, and column 2 of row 1 holds 300002.0f, so the rows differ.

The numbers must be exact as floats for this to hold. The largest box I use has 899997 cells, far below 2^24, up to which float represents every integer. The first ten cells of a box still receive the special values in the same order as before, so the small boxes keep testing the bits that a careless copy would change.

The third gap is reuse. The writer is meant to write many grids of one shape, and its header declares a buffer in which whole rows are gathered, but the bit-for-bit tests make a new writer for every file. Cells left in that buffer by a wide window could therefore leak into a later, narrower one unnoticed. I want a test that sends a sequence of boxes through one writer and checks each file as it is written.

The order of the boxes matters there. A window of whole rows may well be written straight from the source and never fill the buffer, though I would have to check that in the writer. So the 4 x 5 sequence continues with {0, 5, 1, 4}, which leaves out column 0, and then narrows to {1, 4, 1, 3}. Column 3 belongs to the former box and not to the latter, so any value left there must show up where 0.0f is expected. An empty box and then a box elsewhere follow later in the sequence.

The window with its own stride deserves the same care. AWindowWhoseRowsLieCloserThanTheGrids uses a copy whose rows are exactly box.cols() apart, so there is nothing between them to read by mistake. A second buffer with rows one cell further apart, and stray values before, between and after them, must give the same file. This follows from the definition of grid_window, where the distance between rows is the stride and not the width of the box.

Detecting more mistakes is of little use if a failure only says that a comparison of two strings was false. Some of these files hold hundreds of thousands of cells, so I compare them in a helper that returns an AssertionResult and names the row and column of the first differing cell, or both sizes when the lengths differ. Returning a result, rather than asserting inside the helper, lets the loop keep appending the grid's shape and the row where its box begins. Only std::mismatch needs a new include, <algorithm>.

A few more shapes belong in the table: a box with rows but no columns, a tall box of whole rows with dry rows around it, and a tiny box far down a tall grid. Each is valid input for the writer, and the expectations follow from its stated contract, so I expect the writer to pass as it stands. What the tests must pin down is that the file depends only on the cells of the box, in their right places, with +0.0 everywhere else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -33,14 +34,36 @@
     return bytes;
 }
 
-// An ncols x nrows grid that is +0.0 outside `box` and holds `special` values inside it, cycled.
+// Whether the file holds the cells `expected` bit for bit; if not, the first that differs.
+::testing::AssertionResult holds_cells(const std::string& path, int32_t ncols,
+                                       const std::vector<float>& expected) {
+    const std::string bytes = read_file(path);
+    const std::string wanted = little_endian_bytes(expected);
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    if (bytes.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << wanted.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+    const auto cell = (differing - bytes.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "the first cell that differs: row " << cell / ncols << ", column " << cell % ncols;
+}
+
+// An ncols x nrows grid that is `outside` but for the cells of `box`. Those hold the `special`
+// values in turn and, after each round of them, one cell its own number in the box, so that no
+// stretch longer than a round repeats: with the ten of special_values alone, rows of 300000
+// cells would all be alike.
 std::vector<float> grid_with(int32_t ncols, int32_t nrows, const cell_box& box,
-                             const std::vector<float>& special) {
-    std::vector<float> values(static_cast<std::size_t>(ncols) * nrows, 0.0f);
+                             const std::vector<float>& special, float outside) {
+    std::vector<float> values(static_cast<std::size_t>(ncols) * nrows, outside);
     std::size_t next = 0;
     for (int32_t j = box.row_begin; j < box.row_end; ++j)
-        for (int32_t i = box.col_begin; i < box.col_end; ++i)
-            values[static_cast<std::size_t>(j) * ncols + i] = special[next++ % special.size()];
+        for (int32_t i = box.col_begin; i < box.col_end; ++i) {
+            const std::size_t turn = next % (special.size() + 1);
+            values[static_cast<std::size_t>(j) * ncols + i] =
+                turn < special.size() ? special[turn] : static_cast<float>(next);
+            ++next;
+        }
     return values;
 }
 
@@ -58,6 +81,10 @@
     0.1f,
 };
 
+// What a source holds where no cell of the box lies: a value that no box holds, so that it shows
+// in the file if a writer takes it up.
+const float stray = -1.0f;
+
 TEST(FltGridFiles, TheCellsBitForBitWhateverTheWindow) {
     const struct {
         int32_t ncols, nrows;
@@ -71,14 +98,19 @@
         {1000, 700, {3, 690, 5, 990}},   // rows gathered in several writes
         {300000, 3, {1, 2, 7, 299999}},  // rows wider than one write
         {300000, 2, {0, 2, 0, 300000}},  // whole rows wider than one write
+        {4, 5, {1, 3, 2, 2}},            // rows without columns: dry as well
+        {1000, 700, {2, 698, 0, 1000}},  // whole rows by the hundred, dry rows around them
+        {1000, 700, {698, 699, 4, 6}},   // two cells far below the first row
     };
     for (const auto& c : cases) {
-        const std::vector<float> values = grid_with(c.ncols, c.nrows, c.box, special_values);
+        const std::vector<float> held = grid_with(c.ncols, c.nrows, c.box, special_values, stray);
+        const std::vector<float> expected =
+            grid_with(c.ncols, c.nrows, c.box, special_values, 0.0f);
         scratch_folder folder;
         flt_grid_writer writer(c.ncols, c.nrows);
-        writer.write(window_of(values.data(), c.ncols, c.box),
+        writer.write(window_of(held.data(), c.ncols, c.box),
                      held_folder(testing::utf8(folder.path)), "h_0.flt");
-        EXPECT_TRUE(read_file(folder / "h_0.flt") == little_endian_bytes(values))
+        EXPECT_TRUE(holds_cells(folder / "h_0.flt", c.ncols, expected))
             << c.ncols << " x " << c.nrows << ", box from row " << c.box.row_begin;
         EXPECT_EQ(read_file(folder / "h_0.hdr"),
                   testing::with_platform_line_ends(flt_header_text(c.ncols, c.nrows)));
@@ -90,6 +122,8 @@
     const int32_t ncols = 6, nrows = 4;
     const cell_box box{1, 3, 2, 5};
     const std::vector<float> copy = {1, 2, 3, -0.0f, 5, 6};
+    // The same rows one cell further apart, stray values before, between and after them.
+    const std::vector<float> padded = {stray, 1, 2, 3, stray, -0.0f, 5, 6, stray};
     scratch_folder folder;
     flt_grid_writer(ncols, nrows)
         .write({copy.data(), box.cols(), box}, held_folder(testing::utf8(folder.path)), "g.flt");
@@ -100,7 +134,38 @@
     expected[2 * ncols + 2] = -0.0f;
     expected[2 * ncols + 3] = 5;
     expected[2 * ncols + 4] = 6;
-    EXPECT_TRUE(read_file(folder / "g.flt") == little_endian_bytes(expected));
+    EXPECT_TRUE(holds_cells(folder / "g.flt", ncols, expected));
+    flt_grid_writer(ncols, nrows)
+        .write({padded.data() + 1, box.cols() + 1, box}, held_folder(testing::utf8(folder.path)),
+               "padded.flt");
+    EXPECT_TRUE(holds_cells(folder / "padded.flt", ncols, expected));
+}
+
+// A writer writes many grids of one shape: what its buffers keep of one window is no part of
+// the next.
+TEST(FltGridFiles, OneWriterForWindowsThatShrinkAndMove) {
+    const struct {
+        int32_t ncols, nrows;
+        std::vector<cell_box> boxes;  // written in this order
+    } cases[] = {
+        {4, 5, {{0, 5, 0, 4}, {0, 5, 1, 4}, {1, 4, 1, 3}, {2, 3, 0, 1}, {}, {3, 5, 2, 4}}},
+        {1000, 700, {{0, 700, 1, 1000}, {3, 690, 5, 990}, {100, 600, 400, 500}, {}}},
+        {300000, 3, {{0, 3, 1, 300000}, {1, 2, 7, 299999}, {0, 3, 1000, 2000}}},
+    };
+    for (const auto& c : cases) {
+        scratch_folder folder;
+        flt_grid_writer writer(c.ncols, c.nrows);
+        int written = 0;
+        for (const cell_box& box : c.boxes) {
+            const std::vector<float> held = grid_with(c.ncols, c.nrows, box, special_values, stray);
+            const std::string name = "h_" + std::to_string(written++) + ".flt";
+            writer.write(window_of(held.data(), c.ncols, box),
+                         held_folder(testing::utf8(folder.path)), name);
+            EXPECT_TRUE(holds_cells(folder / name, c.ncols,
+                                    grid_with(c.ncols, c.nrows, box, special_values, 0.0f)))
+                << c.ncols << " x " << c.nrows << ", " << name;
+        }
+    }
 }
 
 TEST(FltGridFiles, TheHeaderAsAHdrReaderPlacesTheAsciiGrid) {
